The race clock reports both game time and wall time, but the racing node tests never compare the two, and the finish-line test checks only game time after the stop. Cover how slow motion separates the readings, and that both stand still after the finish, so a mix-up is caught.

LevelTimerSystem keeps two readings: RacingSeconds, which slow motion slows, and RealRacingSeconds, which follows wall time. The finish-line test takes only RacingSeconds once the node has changed and compares that one value after the extra frames. If the wall reading kept running after the stop, the test would still pass. The same comparison also says nothing about which reading is which, because a stopped clock gives the same answer if the two are swapped.

I want the difference pinned through a real race, starting from the touch that a racing node answers, not by calling OnUpdate on a timer directly. Direct calls would show that the timer adds up its arguments, but not that a race feeds it scaled and unscaled time in the right places. For the finish, a second local beside clock is enough. The existing exact comparison suits the wall reading too, since the counters are documented to keep their values after StopWatch.

The start tween needs care, because it would overwrite any scale the test sets while it is still running. I therefore run 61 frames after the touch, a little over one second at the default frame of 1/60 s, which outlasts the tween's half second. By then the game reading must already be behind the wall reading, since the tween's frames ran below full speed. I avoid an exact figure for that gap, as it depends on the easing. From there I take differences against both readings, so the tween's share drops out.

With the scale at 0.5, 30 frames of 1/60 s should add about 0.5 to RealRacingSeconds and about 0.25 to RacingSeconds. Swapped readings would give 0.25 and 0.5 and fail both checks, while the present finish-line comparison sees no movement either way and passes. The sums are built from float steps, so these two checks allow a tolerance of 0.001, far smaller than the 0.25 that separates the expected values.

@@ -141,6 +141,27 @@
     EXPECT_EQ(report->ProgressStartReports(), 1);
 }
 
+TEST_F(LevelRacingBaseNodeTest, SlowMotionSlowsTheGameClockButNotTheWallClock) {
+    procedure->EnterNodeForTests(std::make_unique<NormalLevelRacingNode>());
+    Touch();
+    // A good second, so the tween's half second is over and cannot overwrite the scale set below.
+    for (int i = 0; i < 61; ++i) {
+        RunFrame();
+    }
+    const LevelTimerSystem* timer = LevelTimerSystem::Get();
+    ASSERT_NE(timer, nullptr);
+    const float gameClock = timer->RacingSeconds();
+    const float wallClock = timer->RealRacingSeconds();
+    // The tween's frames ran below full speed, which already put the game clock behind.
+    EXPECT_LT(gameClock, wallClock);
+    engine::Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 30; ++i) {
+        RunFrame();
+    }
+    EXPECT_NEAR(timer->RealRacingSeconds() - wallClock, 0.5f, 1e-3f);
+    EXPECT_NEAR(timer->RacingSeconds() - gameClock, 0.25f, 1e-3f);
+}
+
 TEST_F(LevelRacingBaseNodeTest, LeavingBeforeATouchLeavesTheSlowMotionAlone) {
     procedure->EnterNodeForTests(std::make_unique<NormalLevelRacingNode>());
     // Entering null leaves the racing node without starting another, so nothing should answer the
@@ -167,6 +188,7 @@
     RunFrame();
     EXPECT_FALSE(timer->TimerRunning());
     const float clock = timer->RacingSeconds();
+    const float wallClock = timer->RealRacingSeconds();
     ASSERT_NE(GameProcedure::RunningNode(), nullptr);
     EXPECT_EQ(typeid(*GameProcedure::RunningNode()), typeid(NormalLevelEvaluationNode));
     // The left node no longer listens: a second line changes nothing.
@@ -177,6 +199,7 @@
     // An exact comparison is right here, since a stopped clock must not move at all over the extra
     // frames.
     EXPECT_EQ(timer->RacingSeconds(), clock);
+    EXPECT_EQ(timer->RealRacingSeconds(), wallClock);
 }
 
 // The timer system only comes with the first touch, so the finish has to cope with there being
